SharedText gives up chunks that still have usable room. When a text does not fit into the rest of the chunk being filled, that rest is lost, even for short texts that would fit there. FromUtf8 makes it worse, because it asks for as many characters as there are bytes: a text with several bytes per character can start a fresh chunk, or end up in a block of its own, although its real length would fit. Short texts should still go into the end of a nearly full chunk, and UTF-8 texts that fit a chunk should be placed there. Holding one more chunk open is acceptable.

Today there is exactly one `Filling`, returned by `CurrentChunk`. `Place` compares `filling.used + bytes` with `kChunkBytes`, and when the sum is larger it allocates a new chunk, drops the filling's own reference to the old one and starts again at `kHeaderBytes`. Whatever was left at the end of the old chunk is out of reach from then on, because no variable remembers how far that chunk was filled.

How much is lost depends on the text that did not fit. The class allows texts of up to 4096 characters in a chunk, which is 8196 bytes with the leading count, so one long text can cost the chunk almost an eighth of its 64 KiB. Catalog fields are converted through `FromUtf8` and mix names with longer values, so short texts that could use such an end are probably common.

`FromUtf8` adds a second cause. It calls `Place(utf8.size())`, so it reserves one UTF-16 unit per byte, and hands the surplus back through `Shrink` after the conversion. For ASCII the reservation is exact. For characters of three bytes it is three times too large, and the decision about where the text goes has already been made with that inflated number. `Shrink` can return the tail, but it cannot bring back the chunk that was replaced, nor move a text out of a block of its own.

Take a filling with `used` at 60000 and a UTF-8 text of 1000 three-byte characters, that is 3000 bytes. The present code asks for 4 + 6000 = 6004 bytes, and 60000 + 6004 exceeds 65536, so a fresh chunk is allocated and 5536 bytes are abandoned. The text really needs 2004 bytes. With the new code, if the other open chunk has no room for 6004 bytes either, the units are counted first, the request becomes 2004 bytes, and the text goes into the same chunk, whose `used` becomes 62004.

The other case is a text of 1500 such characters, 4500 bytes. The present request for 4500 characters is above the 4096 that a chunk accepts, so the text gets its own block and stays there after shrinking, although 1500 characters are well within the limit. The new code counts 1500 units and asks for 3004 bytes in a chunk.

For the lost ends I keep two chunks open instead of one. `FindRoom` picks the fuller of the chunks that have enough room, so a nearly full chunk is used up first and the emptier one is saved for longer texts. If a UTF-16 text of 3000 characters does not fit at 60000, it opens a fresh chunk, and a following text of 20 characters, which takes 44 bytes, still goes to the older chunk and brings it to 60044. When neither has room, `OpenFreshChunk` replaces the fuller one, because that abandons the fewest bytes.

I considered a longer list of open chunks, but each one is held alive by a reference of its own even when no text uses it. Two chunks limit that extra cost to 64 KiB and the search to two comparisons. Some waste remains: if both ends are too small for the next text, one of them is still given up.

Counting the units for every UTF-8 text would be the simplest rule, since `Utf16Length` exists for this purpose. It would also add a pass over every catalog field, while the present code deliberately makes only one. So I count only when the byte-sized request has no suitable place in an open chunk. In the common case the conversion still runs once and `Shrink` returns the surplus.

There is an upper bound as well. One UTF-16 unit comes from at most three UTF-8 bytes: a four-byte sequence yields two units, and a malformed byte yields a replacement character of its own. A text of more than 3 * 4096 = 12288 bytes therefore always has more than 4096 units and cannot go into a chunk, so counting it would decide nothing. Those texts keep asking for as many units as they have bytes, as they do now.

The condition needs care between 4097 and 12288 bytes. An empty enough chunk may well have room for 5000 characters in plain bytes, but `Place` would still use a separate block for that length. `FromUtf8` therefore tests `kLongestInChunk` before it looks at `FindRoom`. When it does count and the result is above 4096, the text still gets its own block, now with the exact size from the start. I keep the call to `Shrink` conditional on `size < placed`, so it is skipped when the counted size is used up completely.

`Shrink` also has to change, because it takes bytes off the single filling. With two open chunks it must find the one that holds the text, which it can do by masking the handle down to the chunk's start and comparing. The assumption that the text is the last one in its chunk still holds, since `FromUtf8` places nothing else between `Place` and `Shrink`. The rounded size of a text now appears in several places that have to agree, so it becomes one helper, `BytesInChunk`.

The reference counts keep their meaning. Each open chunk has one reference of its own, set when it is allocated and dropped when another chunk takes its position, and each text placed adds one. The allocation comes before any change to the filling, so if it throws `std::bad_alloc` both open chunks stay as they were. The pair is never destroyed, for the same reason as the single filling today. Callers get the same characters and sizes; what they could notice is addresses, and one more chunk that stays allocated.

A test can find a text's chunk by rounding `begin()` down to a multiple of `kChunkBytes`. The open chunks are shared by the whole process, so it should first place enough texts of 4096 characters to replace both. Seven of those bring a chunk to 57388 bytes and the eighth does not fit, so a one-character text placed right after a long text that opened a fresh chunk should lie in a different chunk from that long text. A 4500-byte text of 1500 characters should share a chunk with a neighbouring short text, and its content should be compared too. Texts of 12288 and 12289 bytes in three-byte characters and in ASCII would pin down the bounds.

@@ -1,5 +1,6 @@
 #include "platform/text/shared_text.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -17,6 +18,8 @@
 constexpr std::size_t kChunkBytes = SharedText::kChunkBytes;
 // The chunk's count, padded so that its texts start on a 16-byte boundary.
 constexpr std::size_t kHeaderBytes = 16;
+// The most UTF-8 bytes that become a single UTF-16 unit.
+constexpr std::size_t kMostBytesPerUnit = 3;
 // A text's number of characters, and a block's count.
 using Count = std::uint32_t;
 
@@ -24,20 +27,52 @@
   return (bytes + step - 1) / step * step;
 }
 
-// The chunk new texts go into, with a reference of its own so that it is not
-// freed while it is being filled. Deliberately never destroyed: texts may be
-// made and dropped while other static objects are torn down.
+// What a text of `length` characters takes in a chunk, its number included.
+std::size_t BytesInChunk(std::size_t length) {
+  return RoundUp(sizeof(Count) + length * sizeof(char16_t), alignof(Count));
+}
+
+// A chunk new texts go into, with a reference of its own so that it is not
+// freed while it is being filled.
 struct Filling {
   std::byte* chunk = nullptr;
   std::size_t used = kChunkBytes;
 };
 
-Filling& CurrentChunk() {
-  static Filling* filling = new Filling;
-  return *filling;
+// Two chunks are open at a time: when a long text does not fit the end of
+// one, shorter texts still do. Deliberately never destroyed: texts may be
+// made and dropped while other static objects are torn down.
+using OpenChunks = std::array<Filling, 2>;
+
+OpenChunks& CurrentChunks() {
+  static OpenChunks* chunks = new OpenChunks;
+  return *chunks;
 }
 
 Count& ChunkCount(std::byte* chunk) { return *reinterpret_cast<Count*>(chunk); }
+
+// The fuller of the open chunks with room for `bytes`, so that the end of a
+// nearly full one is used up first; null if neither has the room.
+Filling* FindRoom(std::size_t bytes) {
+  Filling* found = nullptr;
+  for (Filling& filling : CurrentChunks()) {
+    if (filling.used + bytes > kChunkBytes) continue;
+    if (!found || filling.used > found->used) found = &filling;
+  }
+  return found;
+}
+
+// Opens a fresh chunk in the place of the fuller open one.
+Filling* OpenFreshChunk() {
+  OpenChunks& chunks = CurrentChunks();
+  Filling& filling = chunks[0].used >= chunks[1].used ? chunks[0] : chunks[1];
+  std::byte* fresh = static_cast<std::byte*>(AllocateAlignedChunk(kChunkBytes));
+  ChunkCount(fresh) = 1;  // the filling's own reference
+  if (filling.chunk && --ChunkCount(filling.chunk) == 0) FreeAlignedChunk(filling.chunk);
+  filling.chunk = fresh;
+  filling.used = kHeaderBytes;
+  return &filling;
+}
 
 }  // namespace
 
@@ -48,11 +83,18 @@
 SharedText SharedText::FromUtf8(std::string_view utf8) {
   SharedText text;
   if (utf8.empty()) return text;
-  // One pass: room for as many units as bytes (never fewer are needed), and
-  // what the conversion did not use given back.
-  text.handle_ = Place(utf8.size());
+  // Mostly one pass: room for as many units as bytes (never more are needed),
+  // and what the conversion did not use given back. The units are counted
+  // first only if no open chunk takes that much, but the text itself may
+  // still fit a chunk.
+  std::size_t placed = utf8.size();
+  if (placed <= kMostBytesPerUnit * kLongestInChunk &&
+      (placed > kLongestInChunk || !FindRoom(BytesInChunk(placed)))) {
+    placed = Utf16Length(utf8);
+  }
+  text.handle_ = Place(placed);
   const std::size_t size = Utf8ToUtf16(utf8, const_cast<char16_t*>(text.Chars()));
-  if (size < utf8.size()) text.handle_ = Shrink(text.handle_, utf8.size(), size);
+  if (size < placed) text.handle_ = Shrink(text.handle_, placed, size);
   return text;
 }
 
@@ -66,11 +108,12 @@
     return reinterpret_cast<std::uintptr_t>(static_cast<std::byte*>(block) + 2 * sizeof(Count)) |
            kOwnBlock;
   }
-  // The text was the last one placed in the filling chunk: its tail is the
-  // chunk's unused end again.
-  Filling& filling = CurrentChunk();
-  filling.used -= RoundUp(sizeof size + placed * sizeof(char16_t), alignof(Count)) -
-                  RoundUp(sizeof size + length * sizeof(char16_t), alignof(Count));
+  // The text was the last one placed in one of the open chunks: its tail is
+  // that chunk's unused end again.
+  const std::byte* chunk = reinterpret_cast<std::byte*>(handle & ~(kChunkBytes - 1));
+  for (Filling& filling : CurrentChunks()) {
+    if (filling.chunk == chunk) filling.used -= BytesInChunk(placed) - BytesInChunk(length);
+  }
   return handle;
 }
 
@@ -91,18 +134,12 @@
     at += sizeof references;
     tag = kOwnBlock;
   } else {
-    const std::size_t bytes = RoundUp(sizeof size + textBytes, alignof(Count));
-    Filling& filling = CurrentChunk();
-    if (filling.used + bytes > kChunkBytes) {
-      std::byte* fresh = static_cast<std::byte*>(AllocateAlignedChunk(kChunkBytes));
-      ChunkCount(fresh) = 1;  // the filling's own reference
-      if (filling.chunk && --ChunkCount(filling.chunk) == 0) FreeAlignedChunk(filling.chunk);
-      filling.chunk = fresh;
-      filling.used = kHeaderBytes;
-    }
-    ++ChunkCount(filling.chunk);
-    at = filling.chunk + filling.used;
-    filling.used += bytes;
+    const std::size_t bytes = BytesInChunk(length);
+    Filling* filling = FindRoom(bytes);
+    if (!filling) filling = OpenFreshChunk();
+    ++ChunkCount(filling->chunk);
+    at = filling->chunk + filling->used;
+    filling->used += bytes;
   }
   std::memcpy(at, &size, sizeof size);
   return reinterpret_cast<std::uintptr_t>(at + sizeof size) | tag;
